A failing row of the parseCommandLine table is hard to identify. Its test name ends in a bare index, so finding the row means counting through the table, and an index shifts whenever a row goes in above it. The failure text gives the row's label, but not the arguments or the environment's explain flag that were passed in. We want each row's test named after its label, so that it can be recognised and selected by name, and both inputs shown when the comparison fails. Filters that use the old index names will stop matching.

The parameterised test GivesWhatToRun runs once per ParseCase, and its own comment states the weakness: the suite is instantiated without a name generator, so the test names tell the rows apart by index alone. The label is streamed into the assertion to make up for that. It helps only after a failure, and only for someone reading the full output. In a list of tests, in a summary of failures or in a filter, a row is still just a number.

An index is also a poor handle because it depends on position. If a row goes in above another, the later row's number moves although nothing about it changed, and a filter written for the old number silently picks a different case. The label is already in every ParseCase and says what the row is about, so it is the natural source for the name. What is missing is a conversion, because googletest accepts only letters, digits and underscores in a parameter name, while the labels are plain phrases with spaces.

The second half of the problem is the failure text. EXPECT_EQ prints the source text of the expression, which here contains c.arguments and c.explainFromEnvironment, and then the value that parseCommandLine returned. It does not print the values of those two members. The label hints at the input but does not quote it, so the reader has to go back to the table to learn what was parsed. Both values are at hand in the test body, so I add them to the message after the label.

For the conversion I choose capitalised words joined together, because the fixed part of the name, GivesWhatToRun, is already written that way. Turning every foreign character into an underscore would be shorter, but it mixes two styles in one name and gives awkward results for an apostrophe. With that rule "the environment's explain" becomes the_environment_s_explain, with a stray s. I let an apostrophe vanish without starting a new word, so the same phrase gives TheEnvironmentsExplain. Any other character that is not a letter or digit ends the word, which covers spaces and hyphens alike.

I also consider a separate field in ParseCase for the test name. The comment above the struct warns that the rows fill the fields by position, so a new field means changing every row, and each row would then carry two descriptions that can drift apart. Deriving the name from the label avoids both. The conversion can be a small function, nameFromLabel, that takes a std::string_view, and a lambda at the instantiation can pass it info.param.label. That keeps the function independent of googletest's types and lets an ordinary test call it with a literal.

The row labelled "listing with a file" shows the difference. It passes {"--list-ports", "x"} with the flag false. At present its test name ends in the row's index, and a failure adds only the label. With the generator the name ends in GivesWhatToRun/ListingWithAFile, and a failure adds the label, then the arguments as { "--list-ports", "x" }, then false for the flag. PrintToString quotes each string, so an argument that is empty or contains a space stays distinguishable.

Using the label as a name puts new demands on it. Two rows may not convert to the same name, and a label needs at least one letter or digit, since googletest stops the program over a duplicate or an empty parameter name. That is a loud failure at start-up, so I add no check of my own, but whoever writes a row should know the rule. The comment on label currently says that it is read only when the comparison fails. This becomes false, so it has to state the new use and the new condition, and keep the warning about the lifetime of the pointer.

Letters need a little care. Only the first letter of a word is raised, with upperAscii from common/text.h, and the others stay as written. "one COM port named twice" therefore gives OneCOMPortNamedTwice. std::isalnum takes an int that must be representable as unsigned char, so each char is cast before the call, which keeps the function well defined for any byte.

What I leave alone is how the two Command values are printed. A readable printer for the variant's alternatives would have to be found by argument-dependent lookup in namespace kovran, outside this test's unnamed namespace, and that is a separate decision. The comparison itself and the expected values do not change, so a row passes or fails exactly as before.

A small test should pin the conversion down: a single word, several words, capitals that survive, an apostrophe that disappears, and a hyphen that separates words. The index-based names go away, so any saved filter that relies on them has to be rewritten. I expect few of those, but it still has to be checked.

@@ -5,11 +5,18 @@
  * the two. The helpers batch and gang build the expected RunBatch values, and the error rows carry
  * the full message. A separate test covers comPortName, which brings the names of the COM ports to
  * one spelling.
+ *
+ * Each row runs as a test named after its label, so a failing row can be found in the table and
+ * run alone. nameFromLabel makes these names and has a test of its own.
  */
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace kovran {
 namespace {
 
@@ -18,8 +25,10 @@
 
 // The rows fill these fields by position, so a new or moved field means changing every row.
 struct ParseCase {
-  // Read only when the comparison fails. The row keeps the pointer and not a copy, so this must be
-  // a string literal or something that lives as long.
+  // Gives the row's test name, by way of nameFromLabel, and heads the message when the comparison
+  // fails. googletest stops the program if two rows get the same name or a name is empty, so each
+  // label needs words of its own. The row keeps the pointer and not a copy, so this must be a
+  // string literal or something that lives as long.
   const char* label;
   // Holds what follows the program's name, without the name itself. An empty list therefore means
   // a bare start and gives the prompt, while {"--"} is one argument and gives "no file to send".
@@ -31,6 +40,23 @@
   Command expected;
 };
 
+// The label as a test name: "port after equals" gives "PortAfterEquals". googletest allows only
+// letters, digits and underscores there. An apostrophe is dropped inside its word; any other
+// character that is not a letter or digit ends the word.
+std::string nameFromLabel(std::string_view label) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += startsWord ? upperAscii(c) : c;
+      startsWord = false;
+    } else if (c != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
 // Expected batch for one port and no report. The defaults are what the parser must fill in by
 // itself: {"fw.bin"} alone gives COM1 and no timeout. The port is expected as typed, so "com2:"
 // stays "com2:" here and is not turned into "COM2:".
@@ -54,9 +80,11 @@
 
 TEST_P(ParseCommandLine, GivesWhatToRun) {
   const ParseCase& c = GetParam();
-  // The label is added because the suite is instantiated without a name generator, so the test
-  // names tell the rows apart by index alone.
-  EXPECT_EQ(parseCommandLine(c.arguments, c.explainFromEnvironment), c.expected) << c.label;
+  // The failed comparison names c.arguments and c.explainFromEnvironment but does not show what
+  // they hold, so both follow the label.
+  EXPECT_EQ(parseCommandLine(c.arguments, c.explainFromEnvironment), c.expected)
+      << c.label << "\n  arguments: " << ::testing::PrintToString(c.arguments)
+      << "\n  explain from the environment: " << c.explainFromEnvironment;
 }
 
 // Rows that are easy to break: help ends the parse, so {"-hx", "--bogus"} is no error. An option
@@ -193,7 +221,20 @@
         ParseCase{"listing with a file",
                   {"--list-ports", "x"},
                   false,
-                  UsageError{"--list-ports takes no file and no port or timeout"}}));
+                  UsageError{"--list-ports takes no file and no port or timeout"}}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) {
+      return nameFromLabel(info.param.label);
+    });
+
+TEST(NameFromLabel, JoinsCapitalisedWords) {
+  EXPECT_EQ(nameFromLabel("help"), "Help");
+  EXPECT_EQ(nameFromLabel("port after equals"), "PortAfterEquals");
+  // Only the first letter of a word is raised; capitals further on stay.
+  EXPECT_EQ(nameFromLabel("one COM port named twice"), "OneCOMPortNamedTwice");
+  // No stray "S" where the apostrophe was.
+  EXPECT_EQ(nameFromLabel("the environment's explain"), "TheEnvironmentsExplain");
+  EXPECT_EQ(nameFromLabel("double-dash value"), "DoubleDashValue");
+}
 
 // The result is the upper-case name with one colon, or nullopt for anything else. A nullopt does
 // not make a port invalid on the command line, where device paths and server addresses are
